The page set tests say little about how table mode travels. Nothing checks that an open table survives a whole page in between, that a table opened in a text continues into a page file of htm_in, or that making the same pages a second time starts outside any table. The tests also never check which text or page file a numbered page is made of, nor that page files with LF, lone CR or missing line ends come out with CR LF. Please cover these cases, including table mode across consecutive lines, so that a regression there fails a test.

NumberedPageMaker carries state from one call of Next to the next. Its header keeps a table_mode_ flag in the maker and promises that the table mode goes on from page to page, with every line rewritten and ended with CR LF. That state is the easiest part to break by accident. A reset at the start of a page, or a flag moved to a longer-lived object, still gives correct output for most single pages.

The fixture limits what can be tested about this. Run sets the console, enters the temporary folder, calls RunInputPageSet and returns MakePages in one step. A test therefore gets the pages of exactly one maker, and has no direct way to ask for the same numbered set again. The ordering test then compares NamesOf with page_01.htm to page_04.htm, but says nothing about the text_page recorded beside each name.

I split the work in the fixture at the point where the program itself splits it. Run keeps the phase in a scope of its own and then calls a new helper, Make, which builds the pages with a fresh maker. What Run returns to existing tests is the same, since it still performs the phase and then makes every page. A test that wants a second round calls Make again without repeating the phase.

The working directory needs some care here. The phase works with relative names such as htm_in, and the maker probably opens page files by relative names too, so Make enters the folder itself. I close the scope in Run before calling Make, so that the two ScopedCwd objects never nest. That way the result does not depend on whether the temporary path is absolute.

The alternative is to call RunInputPageSet twice and compare the results. That would test the phase again, rewrite dir_01.txt and possibly fill numbered_ a second time, and a difference would not point at the maker. Another option is to construct NumberedPageMaker by hand in each test, but that repeats the loop over numbered.pages that MakePages already has. A small Make helper keeps the question narrow.

For the second round I use a promotional page holding "first" and a page a.htm that opens a table and never closes it. The first maker gives "<br>first" for page one and leaves the two lines of a.htm as they are. If the flag leaked into the next maker, page one would come out as "first" without its "<br>". With the present Run only the first of these results can be asked for, while the new test compares both rounds with the same expected list.

Table mode across pages needs a page in the middle that does nothing. I let a.htm open the table, let b.htm hold only a "<pre>" line, put an indented line in c.htm and close the table in d.htm. The page from b.htm is then empty, because its one line is dropped. The line "  plain  " of c.htm becomes "  plain" if the mode survives, whereas a reset at the empty page would give "<br>&nbsp;&nbsp;  plain".

I choose a dropped line for b.htm rather than a file of zero bytes. Both should give an empty page, but a file with a line in it does not raise the separate question of how the phase treats empty files. The empty string between two pages with content also shows that Next replaces the caller's string, because MakePages reuses one page variable for all its calls.

The step from a text into a page file deserves its own test, because the two sources are read by different means: the header gives the maker a BlobStore::Reader for texts and a LineReader for files. A text a.htm opens the table, and b.htm of htm_in begins with an indented line. That line must stay "  x", the closing line becomes "<br></TABLE>", and the same indented line after it becomes "<br>&nbsp;&nbsp;  x". I compare only this last page in full, since the head and tail of the text's page are not the subject.

The source of each page is recorded as text_page, which the header describes as the text page it is made of, or -1 for a page file. A SourcesOf helper beside NamesOf reads these values in page order. In the ordering test x_f_promote.htm is the first text and B.htm the second, yet b.htm comes earlier in the page order, so the expected values are -1, -1, 1, 0. A mix-up between page order and text order would therefore show directly, and not only through the page bytes.

I leave the file member of a page unchecked. The header calls it the page file of htm_in, but does not say whether the folder is part of the string, and the tests should not fix a detail that callers are not promised. The bytes of the pages already prove that the right file is read.

For line ends, the LineReader contract says that a line ends at LF, CR LF or a lone CR, and the maker promises CR LF on output. A promotional page of "a\nb\rc\r\n\nd" contains all three kinds, an empty line directly after a CR LF and a last line without an end. It must become five lines, each with "<br>" in front and CR LF behind, where the empty one is just "<br>". A second page file holding only "e" shows that an unterminated last line does not run into the next page.

One level lower, RewritePageLine takes the flag by pointer, so I also feed it one sequence of lines with a single flag. The same line "  x" appears before, inside and after the table, which makes the mode the only possible reason for a different result. Inside the table a dropped "<pre>" must leave the flag set. A second table at the end shows that the mode can open again after it has closed. Failure messages carry the step's index, because the line text repeats and would not identify the step.

All of these expectations follow from the documented behaviour of the rewrite, the reader and the maker, so the program itself needs no change. I keep every page set in the new tests at two pages or more, because their subject is the content of the pages and not the width of the numbers. The comment at the top of the file also mentions the making of the pages, since that has become a distinct part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the input page set: page number widths, the line rewrite with its
-// table mode, and the phase from htm_in to the numbered pages.
+// table mode, the phase from htm_in to the numbered pages, and the making of
+// those pages, once or again.
 #include "pages/page_set.h"
 
 #include <filesystem>
@@ -107,6 +108,38 @@
   }
 }
 
+// One flag serves a run of lines. The same line "  x" stands before, inside and after the table,
+// so only the mode can make its results differ.
+TEST(RewritePageLine, TableModeGoesOnFromLineToLine) {
+  struct Step {
+    const char* line;
+    bool kept;
+    const char* out;
+    bool table_after;
+  } steps[] = {
+      {"  x", true, "<br>&nbsp;&nbsp;  x", false},
+      {"<TABLE border=1>", true, "<TABLE border=1>", true},
+      {"  x", true, "  x", true},
+      {"<pre>", false, "", true},
+      {"  x", true, "  x", true},
+      {"</TABLE>", true, "<br></TABLE>", false},
+      {"  x", true, "<br>&nbsp;&nbsp;  x", false},
+      // The mode can open again once it has closed.
+      {"<TABLE border=1>", true, "<TABLE border=1>", true},
+  };
+  bool table = false;
+  std::string out;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    bool kept = RewritePageLine(s.line, &table, &out);
+    EXPECT_EQ(s.kept, kept) << "step " << i;
+    if (kept) {
+      EXPECT_EQ(s.out, out) << "step " << i;
+    }
+    EXPECT_EQ(s.table_after, table) << "step " << i;
+  }
+}
+
 // The numbered pages that the page set makes, in page order.
 std::vector<std::string> MakePages(const TextPages& texts, const NumberedPages& numbered) {
   // Next yields the pages in numbered order. One call per entry of numbered.pages gives each page
@@ -121,6 +154,13 @@
   return pages;
 }
 
+// What each numbered page is made of: the number of its text page, or -1 for a page file.
+std::vector<long> SourcesOf(const NumberedPages& numbered) {
+  std::vector<long> sources;
+  for (const NumberedPages::Page& p : numbered.pages) sources.push_back(p.text_page);
+  return sources;
+}
+
 std::vector<std::string> NamesOf(const NumberedPages& numbered) {
   std::vector<std::string> names;
   for (const NumberedPages::Page& p : numbered.pages) names.push_back(p.name);
@@ -146,10 +186,19 @@
 
   std::vector<std::string> Run() {
     state_.console = &console_;
-    // Relative names such as htm_in and dir_01.txt resolve inside the temporary folder only while
-    // this scope holds.
+    {
+      // Relative names such as htm_in and dir_01.txt resolve inside the temporary folder only
+      // while this scope holds.
+      ScopedCwd cwd(dir_.path());
+      RunInputPageSet(state_, texts_, &numbered_);
+    }
+    return Make();
+  }
+
+  // The pages that Run has numbered, made by a new maker at every call.
+  std::vector<std::string> Make() {
+    // Page files may be opened by relative names, so the maker needs the folder too.
     ScopedCwd cwd(dir_.path());
-    RunInputPageSet(state_, texts_, &numbered_);
     return MakePages(texts_, numbered_);
   }
 
@@ -181,6 +230,8 @@
   // Four pages take the width "00", so each number has two digits.
   EXPECT_EQ(NamesOf(numbered_), (std::vector<std::string>{"page_01.htm", "page_02.htm",
                                                           "page_03.htm", "page_04.htm"}));
+  // Two page files, then the second text before the first.
+  EXPECT_EQ(SourcesOf(numbered_), (std::vector<long>{-1, -1, 1, 0}));
   // This is a text page's head after the rewrite. Its "<pre>" line and the closing "</pre>" are
   // dropped, so neither shows here or in the tail.
   const std::string head =
@@ -205,6 +256,55 @@
   EXPECT_EQ("\r\nprocessed 1%\r\n", console_.output());
 }
 
+// The table opened in a.htm is still open in c.htm, although the page between them comes out empty.
+TEST_F(PageSetTest, TableModeGoesOnThroughAWholePage) {
+  WriteFile(dir_.File("htm_in/f_promote.htm"), "<html>\r\n");
+  WriteFile(dir_.File("htm_in/a.htm"), "<TABLE border=1>\r\n");
+  WriteFile(dir_.File("htm_in/b.htm"), "<pre>\r\n");
+  WriteFile(dir_.File("htm_in/c.htm"), "  plain  \r\n");
+  WriteFile(dir_.File("htm_in/d.htm"), "</TABLE>\r\n  plain\r\n");
+  AddTexts({});
+
+  EXPECT_EQ(Run(), (std::vector<std::string>{
+                       "<br><html>\r\n", "<TABLE border=1>\r\n", "", "  plain\r\n",
+                       "<br></TABLE>\r\n<br>&nbsp;&nbsp;  plain\r\n"}));
+}
+
+// Texts and page files are read by different means, but share the table mode.
+TEST_F(PageSetTest, TableOpenedInATextGoesOnInAPageFile) {
+  WriteFile(dir_.File("htm_in/f_promote.htm"), "<html>\r\n");
+  WriteFile(dir_.File("htm_in/b.htm"), "  x\r\n</TABLE>\r\n  x\r\n");
+  AddTexts({{"a.htm", "<TABLE border=1>\r\n"}});
+
+  std::vector<std::string> pages = Run();
+
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(SourcesOf(numbered_), (std::vector<long>{-1, 0, -1}));
+  EXPECT_EQ("  x\r\n<br></TABLE>\r\n<br>&nbsp;&nbsp;  x\r\n", pages[2]);
+}
+
+// The last page leaves its table open. A new maker must not start in it, or "first" would lose
+// its "<br>".
+TEST_F(PageSetTest, PagesMadeAgainStartOutsideTheTable) {
+  WriteFile(dir_.File("htm_in/f_promote.htm"), "first\r\n");
+  WriteFile(dir_.File("htm_in/a.htm"), "<TABLE border=1>\r\n  x\r\n");
+  AddTexts({});
+
+  const std::vector<std::string> expected{"<br>first\r\n", "<TABLE border=1>\r\n  x\r\n"};
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(Make(), expected);
+}
+
+// LF, a lone CR, CR LF and the end of the file each end a line; the page has CR LF throughout.
+TEST_F(PageSetTest, PageFileLinesGetCrLf) {
+  WriteFile(dir_.File("htm_in/f_promote.htm"), "a\nb\rc\r\n\nd");
+  WriteFile(dir_.File("htm_in/z.htm"), "e");
+  AddTexts({});
+
+  EXPECT_EQ(Run(), (std::vector<std::string>{
+                       "<br>a\r\n<br>b\r\n<br>c\r\n<br>\r\n<br>d\r\n", "<br>e\r\n"}));
+}
+
 // The page count is the texts plus the promotional page. Nine texts make ten pages, width "00",
 // last "page_10.htm". Ten texts make eleven, width "000", last "page_011.htm".
 TEST_F(PageSetTest, NumberWidthFollowsThePageCount) {
